The shared file system suite runs the in-memory fake from just one scratch folder, `C:\scratch`, under both temporary directory rules. Checks that work directly on the scratch folder, such as two temporary areas open at once, therefore do not meet a folder whose own name ends in a double-byte character with a backslash as its trail byte. Please run the suite from such a scratch folder too, under both rules, and check the joined paths against spelled-out ones. Test names should tell the rule and the kind of scratch folder instead of a bare index.

`FakeEnv` has one template parameter, `kRule`, and the list in `FakeEnvs` holds one environment per temporary directory rule. Both environments answer `Scratch()` from the same constant, `C:\scratch`. The suite's tree does contain `ソ` and `表.xdw`, so trail backslashes are met below the scratch folder. The scratch folder itself, however, always has a plain ASCII name.

This matters because some of the contract works on `Scratch()` alone. `TempAreasOpenAtOnceAreClosedApart` opens both of its areas directly in the scratch folder and expects `Names` of that folder to be empty at the end. With `C:\scratch` this says nothing about two areas in a folder whose last byte is `5C` as part of a character. A file system that takes that byte for a separator could treat one area correctly and still confuse two.

The scratch folder's name is a property of the environment, so I make it a second template parameter, `kName`, of a small enum `ScratchName`. The contract header stays as it is, and the whole suite runs again for the new kind of folder. The alternative is to loop over more directories inside the individual tests, but that changes the suite for every implementation, including the platform layers, whose scratch folders are their own business. A typed suite already repeats itself per environment type, so two more types are the natural extension.

For the new kind, `Scratch()` returns `C:\` followed by `kSo`, which the contract header documents as the bytes `83 5C`. Reusing that constant keeps the choice of character in one place. The plain kind still gets `C:\scratch`, so the two present environments keep the folder they have today. `kScratch` has no further purpose once `Scratch()` decides, and the constructor registers `Scratch()` instead. The folder and its entry in `directories` therefore cannot drift apart.

As an example, take `MakeFile(Scratch(), "plain.xdw")`. With the present lines the scratch folder is `C:\scratch`, `Inside` adds a backslash, and the key in `files_.files` is `C:\scratch\plain.xdw`. With the trail-byte kind the folder is the bytes `43 3A 5C 83 5C`. `EndsWithSeparator` does not count that last byte, so `Inside` appends a real separator and the key becomes `C:\ソ\plain.xdw`. If the trail byte were mistaken for a separator, the key would be `C:\ソplain.xdw`, which is a different file beside the folder.

The suite alone would not necessarily notice that mistake. Its own `Join` asks `EndsWithSeparator`, exactly as `Inside` does, so an error in that function would shift both sides in the same way and they would still agree. I therefore add one ordinary test, `TrailByteIsNotTakenForASeparator`, that spells the expected paths out. It checks that `scratch + "\\plain.xdw"` exists and that `scratch + "plain.xdw"` does not.

The same test makes a folder `ソ` inside the scratch folder and puts `inner.xdw` into it. `Names` must then list `plain.xdw` and `ソ` and leave the inner file out, since only `ソ\inner.xdw` contains a genuine separator. The expected order is fixed as well: `std::string` compares bytes as unsigned values, so `p`, which is `70`, sorts before the lead byte `83`. One rule is enough here, because neither joining nor listing depends on `kRule`, so the test uses the Windows one.

With four environments, the default numbering from 0 to 3 would make a failure tedious to place, because the reader would have to count entries in `FakeEnvs`. GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TYPED_TEST_SUITE_P`, so I give it `FakeEnvNames`, which asks each environment for its `Label()`. The first environment then appears as `WindowsPlainScratch` instead of `0`, and the last one as `PosixTrailByteScratch` instead of `3`. The labels contain only letters, which keeps them valid in test names.

That renaming is the one effect visible from outside: a test filter that selects these suites by index no longer matches. I know of no such filter, but the build scripts still have to be checked for one. A filter on the prefix `FakeFileSystemContract` keeps working, because the prefix does not change.

I expect the fake to pass the additional runs without changes of its own. The contract already has it open areas in `ソ` below the scratch folder, with and without a separator at the end, and probe files in that folder. What is new is the same kind of name directly under the drive, which the fake probably treats no differently, since its paths are keys in a map and a set. The two rules still need separate runs, because the candidates differ between them, and probably the form of the area does as well. The extra cost is two more passes through an in-memory suite.

@@ -27,19 +27,27 @@
   return std::string::npos;
 }
 
-// The fake under either platform's temporary directory rule.
-template <TempRule kRule>
+// What the scratch folder is called: a plain name, or one whose last byte is
+// a backslash that belongs to a double-byte character.
+enum class ScratchName { kPlain, kTrailByte };
+
+// The fake under either platform's temporary directory rule, with either kind
+// of scratch folder.
+template <TempRule kRule, ScratchName kName>
 class FakeEnv {
  public:
   FakeEnv() {
-    files_.directories.insert(kScratch);
+    files_.directories.insert(Scratch());
     // The POSIX rule's last candidate; the Windows one, the root, is there.
     if (kRule == TempRule::kPosix) files_.directories.insert("/tmp");
     files_.temp_rule = kRule;
   }
 
   FileSystem& files() { return files_; }
-  std::string Scratch() { return kScratch; }
+  std::string Scratch() {
+    if (kName == ScratchName::kTrailByte) return std::string("C:\\") + kSo;
+    return "C:\\scratch";
+  }
 
   void MakeFile(const std::string& dir, const std::string& name) {
     files_.files[Inside(dir) + name] = {};
@@ -74,6 +82,12 @@
     if (kRule == TempRule::kPosix) return {{"TMP", "TMPDIR"}, true, "/tmp", true};
     return {{"TMP"}, false, "\\", false};
   }
+  // What the environment is called in the names of the tests.
+  static std::string Label() {
+    const std::string rule = kRule == TempRule::kPosix ? "Posix" : "Windows";
+    return rule + (kName == ScratchName::kTrailByte ? "TrailByteScratch"
+                                                    : "PlainScratch");
+  }
   bool MakeReadOnly(const std::string& dir) {
     files_.read_only_directories.insert(dir);
     return true;
@@ -84,17 +98,43 @@
   }
 
  private:
-  static constexpr char kScratch[] = "C:\\scratch";
   static std::string Inside(const std::string& dir) {
     return EndsWithSeparator(dir) ? dir : dir + "\\";
   }
   FakeFileSystem files_;
 };
 
-using FakeEnvs = ::testing::Types<FakeEnv<TempRule::kWindows>,
-                                  FakeEnv<TempRule::kPosix>>;
+// The suite joins its paths with EndsWithSeparator, as the environment does;
+// here they are spelled out, so that the two cannot go wrong together.
+TEST(FakeEnvScratch, TrailByteIsNotTakenForASeparator) {
+  FakeEnv<TempRule::kWindows, ScratchName::kTrailByte> env;
+  const std::string scratch = std::string("C:\\") + kSo;
+  ASSERT_EQ(env.Scratch(), scratch);
+  env.MakeFile(scratch, "plain.xdw");
+  env.MakeDirectory(scratch, kSo);
+  env.MakeFile(scratch + "\\" + kSo, "inner.xdw");
+  EXPECT_TRUE(env.files().Exists(scratch + "\\plain.xdw"));
+  EXPECT_FALSE(env.files().Exists(scratch + "plain.xdw"));
+  EXPECT_TRUE(env.files().Exists(scratch + "\\" + kSo + "\\inner.xdw"));
+  const std::vector<std::string> expected = {"plain.xdw", kSo};
+  EXPECT_EQ(env.Names(scratch), expected);
+}
+
+// Names the suites after their environments instead of numbering them.
+struct FakeEnvNames {
+  template <typename Env>
+  static std::string GetName(int) {
+    return Env::Label();
+  }
+};
+
+using FakeEnvs =
+    ::testing::Types<FakeEnv<TempRule::kWindows, ScratchName::kPlain>,
+                     FakeEnv<TempRule::kWindows, ScratchName::kTrailByte>,
+                     FakeEnv<TempRule::kPosix, ScratchName::kPlain>,
+                     FakeEnv<TempRule::kPosix, ScratchName::kTrailByte>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeFileSystemContract,
-                               FileSystemContract, FakeEnvs);
+                               FileSystemContract, FakeEnvs, FakeEnvNames);
 
 }  // namespace
 }  // namespace limesifter::testing::contract
